Several path and job rules that the jobs and windows share have no direct check here: which kind of multi-part set a name belongs to, the fixed-length lower-cased end of a volume name, looking a name up in a folder listing, the absolute folder beside a path, ASCII lower-casing, and whether a job makes a folder or a file. A mistake in one would surface only indirectly, if at all. Please pin them down with tables of inputs and results. Also, the destination test leaves the process in its temporary folder if a helper throws; later tests must find the current folder restored.

The helpers in question are declared beside the ones already tested: IsOldRarVolumeName, IsSpannedZipPartName, IsZipPieceName, VolumeTail, FindListedName, FolderBeside and AsciiLower, and, with the job kinds, IsUnpackJob and MakesFolder. None of them is called by name in these tests today. Some are probably exercised indirectly, because a name such as "/x/movie.r99" has to be recognised before it can become a RAR job. But an indirect failure says only that the job is wrong, not which rule broke.

There is a second weakness in the destination test. It saves fs::current_path() in old, enters the temporary folder, calls DestinationFolderName three times and then calls fs::current_path(old). If one of those calls throws, the restoring line never runs. GoogleTest by default catches the exception and carries on with the next test, while TempDir removes the folder the process is standing in. Later tests that use relative paths, or that only ask for the current folder, would then fail for a reason that has nothing to do with them.

The two matters belong together because FolderBeside needs the same arrangement. Its contract says that a name without a folder means the current folder, and the way to check this is to enter a known folder first. Copying the save and restore lines into a second test would copy the weakness as well. So I put the switch into a small class, InFolder, whose constructor saves and changes the folder and whose destructor goes back.

The destructor needs some care. The throwing form of fs::current_path could end the program if it threw while another exception was unwinding, so I use the overload that takes a std::error_code and report a failure with a non-fatal expectation. Declaration order matters too: tmp comes before the InFolder object, so the process leaves the folder before TempDir deletes it. I keep the class in an unnamed namespace, because another test source could define a class of the same name. An alternative is to wrap the calls in a try block, but that is longer and would have to be repeated in each test that changes folder.

With the scope in place, the destination test no longer has to hold its results in strings before comparing them. The comparisons can stand next to the calls, since a failed expectation does not skip the destructor. For "data.zip" the expected value is still the temporary folder plus "data", and for ".zip" it is still "Unpacked archive". I add relative names of split or double-suffixed archives, "set.part2.rar", "set.z01", "set.zip.001" and "set.tar.gz", which should all lead to the folder "set" there.

For the volume predicates I prefer one table with an enum over a separate list for each function. Each row states the one kind a name has, or None, and all four predicates are asked about every row. That catches a rule that is too narrow, and also one that reaches into its neighbour's names. "set.zip.001" is the interesting row: it must be a ZIP piece and must not pass as a spanned part, although both belong to ZIP sets. With separate lists, that overlap is easily forgotten.

The near misses in that table come from the digit counts in the contracts. An old-style RAR volume has exactly two digits, so "movie.r1" and "movie.r100" are both None. A spanned ZIP part has two or more, so "Set.Z123" counts while "set.z1" does not. A cut ZIP has exactly three, which rules out "set.zip.01" and "set.zip.0001". "set.7z.001" has the right digits after the wrong format and is None as well.

VolumeTail returns the last 13 characters, lower-cased and padded in front with underscores. For "Movie.part3.rar", which has 15 characters, the result is "vie.part3.rar". For "a.rar" it is eight underscores followed by "a.rar". The number 13 is the length of ".part0001.rar", the longest suffix the part rule accepts, so "x.part0001.rar" is a useful row: it loses exactly its first character. "SET.PART1.RAR" is already 13 long and changes only in letter case. The empty name gives nothing but padding.

FindListedName prefers an exact match and falls back to one that ignores ASCII case. A listing with "MOVIE.RAR" before "movie.rar" makes that preference observable: a search that took the first match ignoring case would return "MOVIE.RAR" for "movie.rar". Asking for "MOVIE.RAR" as well catches a search that takes the last one. I compare the text and not the address, since the contract speaks of the name. I do not test a name with two inexact matches, because the contract does not say which one wins.

ASCII lower-casing deserves its own rows because the edges are where a range check goes wrong. The characters "@", "[", "`" and "{" stand directly beside the two letter ranges and must survive. The UTF-8 bytes C3 84, a capital A with an umlaut, must stay as they are while the ASCII letters after them change. The extension table gets a row with the same bytes, so "/x/a.\xC3\x84Z" must give the two bytes followed by a small z. I write the bytes as escapes so that the result does not depend on how the source is saved.

The same tables allow a few cross-checks. In the job loop, a file name that one of the RAR predicates accepts must get JobKind::UnpackRar, and one that a ZIP predicate accepts must get JobKind::UnpackZip. I pass FileNamePart(row.path), because the predicates are declared for file names. In the decompression loop, the folder of the stem must equal FolderBeside of the input. For "/in/notes.txt.gz", both sides are "/in/".

For the job kinds, I start from names and not from enum values where I can, so that the check covers the path a real archive takes. Archives, including volumes and compressed tars, must be unpack jobs that make a folder. "a.txt.gz" and its like must not make a folder, because the result is one new file. PackFolder is the value most likely to be misjudged: its source is a folder, but its result is a new ZIP, so MakesFolder must be false.

I deliberately leave two answers unstated. The contract of IsUnpackJob does not settle Unrecognised, which means a request to unpack something no job reads, and it does not spell out Decompress either. An expectation there would be a guess, and a test should not turn a guess into a rule. The same caution applies to DecompressedPath with a relative name, since its contract does not promise an absolute result.

Besides the cases themselves, little has to change. The new code names std::string, std::vector and std::error_code directly, so their headers should be included here and not borrowed through others. The comment at the top says that the destination test puts the current folder back; since two tests now change it and InFolder does the restoring, that sentence has to be brought up to date, and it is a good place to mention the volume tests. No helper changes its behaviour, and the existing tables keep their rows.

@@ -11,6 +11,9 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,20 +23,44 @@
 // splitting; the destination tests then apply such rules to archive names, with fallbacks where
 // stripping leaves no usable name. The job tests go further and create files, folders and a link,
 // because there the kind of item on disk matters as well as its name. The tables stream or trace
-// the path under test, so a failure names its row. The tests share no variables, but the
-// destination test changes the process's current folder and has to put it back.
+// the path under test, so a failure names its row. The volume tests in between tell which kind of
+// multi-part set a file name belongs to. The tests share no variables, but two of them change the
+// process's current folder, and InFolder puts it back.
 struct Case {
     const char* input;
     const char* expected;
 };
 
+namespace {
+// Makes a folder the current one for a scope. The old one comes back even when the code under test
+// throws. Declare it after the TempDir it enters, so that the folder is left before it is deleted.
+class InFolder {
+public:
+    explicit InFolder(const fs::path& folder) : m_old(fs::current_path()) { fs::current_path(folder); }
+    ~InFolder()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::current_path(m_old, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_old;
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    fs::path m_old;
+};
+}  // namespace
+
 TEST(PathHelpers, GetExtensionLower)
 {
     // The extension is whatever follows the last dot of the whole string, even when that dot
     // belongs to a folder: "/a.b/c" gives "b/c", not an empty text. A name with no dot and one
     // ending in a dot both give an empty extension, so the result cannot tell them apart.
     for (const Case& c : {Case{"/in/Holiday.ZIP", "zip"}, Case{"a.Rar", "rar"}, Case{"/a.b/c", "b/c"},
-             Case{"noext", ""}, Case{"", ""}, Case{"trailing.", ""}, Case{"/x/y.tar.gz", "gz"}})
+             Case{"noext", ""}, Case{"", ""}, Case{"trailing.", ""}, Case{"/x/y.tar.gz", "gz"},
+             // Only ASCII letters change; the two bytes of a UTF-8 letter stay.
+             Case{"/x/a.\xC3\x84Z", "\xC3\x84z"}})
         EXPECT_EQ(GetExtensionLower(c.input), c.expected) << c.input;
 }
 
@@ -46,6 +73,15 @@
     for (const Case& c : {Case{"/a.b/Makefile", "/a.b/Makefile"}, Case{"/a/doc.txt", "/a/doc"},
              Case{"x.tar.gz", "x.tar"}, Case{"/old.files/notes", "/old.files/notes"}, Case{".hidden", ""}})
         EXPECT_EQ(NameWithoutExtension(c.input), c.expected) << c.input;
+}
+
+TEST(PathHelpers, AsciiLowerKeepsEveryOtherByte)
+{
+    // "@", "[", "`" and "{" stand directly beside the two letter ranges. The bytes C3 84 are a
+    // capital A with an umlaut in UTF-8, which is not an ASCII letter.
+    for (const Case& c : {Case{"Holiday.ZIP", "holiday.zip"}, Case{"@AZ[`az{", "@az[`az{"},
+             Case{"\xC3\x84rger.RAR", "\xC3\x84rger.rar"}, Case{"", ""}})
+        EXPECT_EQ(AsciiLower(c.input), c.expected) << c.input;
 }
 
 TEST(PathHelpers, FileNamePartSeparatorAndFolderPart)
@@ -69,6 +105,18 @@
     EXPECT_EQ(FolderPart("/a.zip", true), "/");
 }
 
+TEST(PathHelpers, FolderBesideIsAbsoluteWithItsSlash)
+{
+    for (const Case& c : {Case{"/in/a.zip", "/in/"}, Case{"/a.zip", "/"}, Case{"/in/sub.dir/x", "/in/sub.dir/"}})
+        EXPECT_EQ(FolderBeside(c.input), c.expected) << c.input;
+
+    // Unlike FolderPart, it gives the current folder, not an empty text, for a bare name.
+    testsupport::TempDir tmp;
+    const InFolder here(tmp.path());
+    EXPECT_EQ(FolderBeside("a.zip"), (tmp / "").string());
+    EXPECT_EQ(FolderBeside("sub/a.zip"), (tmp / "sub/").string());
+}
+
 TEST(PathHelpers, RarBaseName)
 {
     // A ".partN" before ".rar" is dropped in any letter case when N has one to four digits. With
@@ -96,6 +144,64 @@
              Case{"set.part03.rar", "set.part01.rar"}, Case{"set.part0100.rar", "set.part0001.rar"},
              Case{"a.b.part1.rar", "a.b.part1.rar"}, Case{"Movie.rar", ""}, Case{"Movie.part00001.rar", ""}})
         EXPECT_EQ(FirstPartVolumeName(c.input), c.expected) << c.input;
+}
+
+TEST(PathHelpers, AVolumeNameIsOfOneKindOnly)
+{
+    enum class Volume { None, PartRar, OldRar, SpannedZip, ZipPiece };
+    struct Row {
+        const char* name;
+        Volume volume;
+    };
+    // Every predicate is asked about every name, so a rule that reaches into another's names fails.
+    const Row rows[] = {
+        {"Movie.part3.rar", Volume::PartRar},
+        {"Movie.r00", Volume::OldRar},
+        {"MOVIE.R42", Volume::OldRar},
+        {"set.z01", Volume::SpannedZip},
+        {"Set.Z123", Volume::SpannedZip},
+        {"set.zip.001", Volume::ZipPiece},
+        {"SET.ZIP.012", Volume::ZipPiece},
+        // Too few or too many digits for the kind they resemble.
+        {"movie.r1", Volume::None},
+        {"movie.r100", Volume::None},
+        {"set.z1", Volume::None},
+        {"set.zip.01", Volume::None},
+        {"set.zip.0001", Volume::None},
+        {"set.7z.001", Volume::None},
+        {"Movie.rar", Volume::None},
+        {"set.zip", Volume::None},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IsPartVolumeName(row.name), row.volume == Volume::PartRar);
+        EXPECT_EQ(IsOldRarVolumeName(row.name), row.volume == Volume::OldRar);
+        EXPECT_EQ(IsSpannedZipPartName(row.name), row.volume == Volume::SpannedZip);
+        EXPECT_EQ(IsZipPieceName(row.name), row.volume == Volume::ZipPiece);
+    }
+}
+
+TEST(PathHelpers, VolumeTailIsAlwaysThirteenLong)
+{
+    // Thirteen is the length of ".part0001.rar", the longest suffix of a part volume.
+    for (const Case& c : {Case{"Movie.part3.rar", "vie.part3.rar"}, Case{"SET.PART1.RAR", "set.part1.rar"},
+             Case{"x.part0001.rar", ".part0001.rar"}, Case{"a.rar", "________a.rar"}, Case{"", "_____________"}})
+        EXPECT_EQ(VolumeTail(c.input), c.expected) << c.input;
+}
+
+TEST(PathHelpers, FindListedNamePrefersTheExactName)
+{
+    // Two names differ in case only, so either one must be found by its own spelling.
+    const std::vector<std::string> names = {"MOVIE.RAR", "movie.rar", "Movie.r00", "\xC3\x84.r01"};
+    for (const Case& c : {Case{"movie.rar", "movie.rar"}, Case{"MOVIE.RAR", "MOVIE.RAR"},
+             Case{"movie.R00", "Movie.r00"}, Case{"\xC3\x84.R01", "\xC3\x84.r01"}}) {
+        const std::string* found = FindListedName(names, c.input);
+        ASSERT_NE(found, nullptr) << c.input;
+        EXPECT_EQ(*found, c.expected) << c.input;
+    }
+    // The last one is the small form of a listed letter, but case is ignored for ASCII only.
+    for (const char* missing : {"movie.r01", "movie", "\xC3\xA4.r01"})
+        EXPECT_EQ(FindListedName(names, missing), nullptr) << missing;
 }
 
 TEST(DestinationFolderName, NamedAfterTheArchiveBesideIt)
@@ -122,20 +228,16 @@
 
     // A relative path means the current folder, never the root.
     testsupport::TempDir tmp;
-    // The current folder belongs to the whole process, so it is saved here and restored once the
-    // three results are held as strings. Left changed, it would alter relative paths in tests that
-    // run later.
-    fs::path old = fs::current_path();
-    fs::current_path(tmp.path());
-    std::string relative = DestinationFolderName("data.zip");
-    std::string bare = DestinationFolderName(".zip");
+    // The current folder belongs to the whole process. Left changed, it would alter relative paths
+    // in tests that run later, so InFolder restores it at the end of this one.
+    const InFolder here(tmp.path());
+    EXPECT_EQ(DestinationFolderName("data.zip"), (tmp / "data").string());
+    EXPECT_EQ(DestinationFolderName(".zip"), (tmp / "Unpacked archive").string());
+    for (const char* name : {"set.part2.rar", "set.z01", "set.zip.001", "set.tar.gz"})
+        EXPECT_EQ(DestinationFolderName(name), (tmp / "set").string()) << name;
     // No folder "sub" is created, so the destination has to be worked out without its parent
     // existing.
-    std::string nested = DestinationFolderName("sub/x.rar");
-    fs::current_path(old);
-    EXPECT_EQ(relative, (tmp / "data").string());
-    EXPECT_EQ(bare, (tmp / "Unpacked archive").string());
-    EXPECT_EQ(nested, (tmp / "sub/x").string());
+    EXPECT_EQ(DestinationFolderName("sub/x.rar"), (tmp / "sub/x").string());
 }
 
 TEST(DecompressedPath, BesideTheFileWithoutTheCompressionsExtension)
@@ -164,6 +266,7 @@
         // "/in/notes" with ".txt" reads the same as "/in/notes.txt" with nothing.
         EXPECT_EQ(path.stem, row.stem) << row.input;
         EXPECT_EQ(path.extension, row.extension) << row.input;
+        EXPECT_EQ(FolderPart(path.stem, true), FolderBeside(row.input)) << row.input;
     }
 }
 
@@ -252,6 +355,32 @@
         // The path must come back exactly as given, with its letter case kept and the link to a
         // folder not resolved.
         EXPECT_EQ(DroppedRequestFor(row.path).path, row.path);
+        // A file name that a volume predicate accepts must get the job of that volume's format.
+        const std::string name = FileNamePart(row.path);
+        if (IsPartVolumeName(name) || IsOldRarVolumeName(name)) {
+            EXPECT_EQ(UnpackRequestFor(row.path).kind, JobKind::UnpackRar);
+        }
+        if (IsSpannedZipPartName(name) || IsZipPieceName(name)) {
+            EXPECT_EQ(UnpackRequestFor(row.path).kind, JobKind::UnpackZip);
+        }
+    }
+}
+
+// A window shows a new folder opened and a new file selected, so the two must not be confused.
+TEST(JobRequest, AnArchiveMakesAFolderAndPackingMakesAFile)
+{
+    for (const char* name : {"a.zip", "a.z01", "a.zip.001", "a.rar", "a.r00", "a.7z", "a.tar", "a.tar.gz"}) {
+        const JobKind kind = UnpackRequestFor(name).kind;
+        EXPECT_TRUE(IsUnpackJob(kind)) << name;
+        EXPECT_TRUE(MakesFolder(kind)) << name;
+    }
+    // A single compressed file becomes one new file beside it.
+    for (const char* name : {"a.txt.gz", "a.bz2", "a.xz", "a.zst"})
+        EXPECT_FALSE(MakesFolder(UnpackRequestFor(name).kind)) << name;
+    // The result counts, not the source: a packed folder is a new ZIP file.
+    for (JobKind kind : {JobKind::PackFile, JobKind::PackFolder}) {
+        EXPECT_FALSE(IsUnpackJob(kind)) << static_cast<int>(kind);
+        EXPECT_FALSE(MakesFolder(kind)) << static_cast<int>(kind);
     }
 }
 
